When the pcap reader rejects a capture because of its magic, it only says "PCAP: bad magic", even if the file is a valid savefile of another kind. The message should identify big-endian, nanosecond and pcapng files, so a failing check points to the wrong format rather than corruption.

The parser compares the first four bytes, read as a little-endian value, with 0xA1B2C3D4 and sets the same "PCAP: bad magic" for every other value. The nearby comment already says that a big-endian file fails here, but the message does not. Someone reading a failed check cannot tell a capture written in the wrong format from a buffer full of garbage, although the magic itself settles that for the common formats.

I keep rejecting these files. Accepting them would mean swapping the byte order, rescaling the fraction field of each record or, for pcapng, reading a different block structure. It would also weaken a reader that PcapFile documents as being for little-endian microsecond files. So only the diagnosis changes: a small file-local function maps a known magic to a suffix, and parse appends that suffix to the existing text. Keeping "PCAP: bad magic" at the start means a check that looks for that phrase still matches. A test that compares the whole message for one of the recognised formats would need its expectation updated, and that still has to be checked.

The constants must be written as readLe32 returns them. A big-endian microsecond file starts with the bytes A1 B2 C3 D4, which read as 0xD4C3B2A1. Today that gives "PCAP: bad magic"; afterwards it gives "PCAP: bad magic (big-endian microsecond savefile)". The nanosecond magic is 0xA1B23C4D in a little-endian file and reads as 0x4D3CB2A1 from a big-endian one. The pcapng block type 0x0A0D0D0A is the same in either byte order, so one case covers both. Four zero bytes match none of these and still give the bare "PCAP: bad magic".

A test should feed parse a full-length global header with each of the four recognised values and check the suffix, plus one unknown value whose message stays bare. The correct magic must still go on to the version check. A buffer too short for the global header keeps its own message, because that return comes before the magic is read.

@@ -11,6 +11,24 @@
 
 #include <QFile>
 #include <QSet>
+
+// Names the capture format behind a refused magic, as a suffix for the error; empty when the
+// value is not a known one. The values are as readLe32 gives them.
+static QString refusedFormat(quint32 magic)
+{
+    switch (magic) {
+    case 0xD4C3B2A1u:
+        return QStringLiteral(" (big-endian microsecond savefile)");
+    case 0xA1B23C4Du:
+        return QStringLiteral(" (little-endian nanosecond savefile)");
+    case 0x4D3CB2A1u:
+        return QStringLiteral(" (big-endian nanosecond savefile)");
+    case 0x0A0D0D0Au:
+        return QStringLiteral(" (pcapng file)");
+    default:
+        return QString();
+    }
+}
 
 PcapFile PcapFile::read(const QString& path)
 {
@@ -31,9 +49,10 @@
         out.error = QStringLiteral("PCAP: global header cut short");
         return out;
     }
+    const quint32 magic = readLe32(p);
     // Any other magic, such as that of a big-endian file, fails here.
-    if (readLe32(p) != 0xA1B2C3D4u)
-        out.error = QStringLiteral("PCAP: bad magic");
+    if (magic != 0xA1B2C3D4u)
+        out.error = QStringLiteral("PCAP: bad magic") + refusedFormat(magic);
     else if (readLe16(p + 4) != 2 || readLe16(p + 6) != 4)
         out.error = QStringLiteral("PCAP: bad version");
     else if (readLe32(p + 8) != 0 || readLe32(p + 12) != 0)
